Files catalogued from a network share get no useful disk label. The label is built from the file system, its label and its serial, and a share has no label or serial of its own, so two shares cannot be told apart. Please make the volume name NFS, SMB/CIFS and SSHFS shares by the address they were mounted from. Also, when a path no longer exists, the label should be taken from the nearest existing folder above it, since that folder already decides which disk is meant. Labels of local disks for existing paths must stay as they are.

Volume::diskLabelOf works in two steps. It first asks deviceOf for the device number of the path, and then it looks that number up in diskLabels_. On a miss it calls formatVolumeLabel with the path, stores the answer under the device number and returns it. The comment there says that the disk is named by its file system, its label and its serial, so that a disk without a label still gets a name.

That scheme suits local disks, but a network share has no label and no serial that the local system knows. What remains is at best the file system type, which is the same for every share of that kind. I have not checked exactly what formatVolumeLabel answers for a share, but it is probably either an empty string or a type name. Neither tells one share from another, and adding a file records the label from diskLabelOf as the disk the file was found on.

There is a second weakness in the same function. deviceOf cuts the path at its last slash until stat succeeds, so it accepts a path that does not exist and answers with the device of the nearest existing folder. However, it hands back only the number, and diskLabelOf then calls formatVolumeLabel with the full path, which may be missing. The answer for a missing path is probably empty. Because the answer is cached under the device number, it also serves every later file on that disk for as long as the cache entry lives.

Both problems belong to the question of how a disk gets its name, so I solve them together. The lookup has to return the place it actually found, meaning an existing path together with its device. I therefore put the two into a small struct, DiskPlace, and let the function, now called placeOf, fill it. The walk itself stays the same: the same limit of 4096 rounds, the same cut at the last slash and the same special case for the root folder.

For shares, the useful identity is the address given at mount time. On Linux the kernel lists it in /proc/self/mountinfo, where each line carries the device as major:minor, the file system type and the mount source. I already have the device from stat, so I can match on that number and do not need to compare mount points with path prefixes. Prefix matching would also have to deal with symbolic links, which stat has already followed.

I consider the share before formatVolumeLabel, not only when formatVolumeLabel answers with an empty string. If that function gives just a type name for a share, a fallback on an empty string would never run and the feature would do nothing. Asking for the share first makes the result independent of that detail. For any device that is not a share, shareNameOf returns an empty string and formatVolumeLabel is called as before.

I decide what counts as a share by file system type: nfs, nfs4, cifs, smb3 and fuse.sshfs. The alternative is to guess from the shape of the source, for example a colon or two leading slashes. A colon can also occur in the source of a local mount, so that guess could rename a local disk. A short list of types is easier to read and to extend, and a type outside it keeps the label it has today.

The mountinfo format needs some care. After the six leading fields comes a varying number of optional fields, which a lone hyphen closes, and only then come the type and the source. The parser therefore reads up to the hyphen and does not count columns. A line without the hyphen leaves the stream in a failed state, so the line is rejected. The kernel also writes a space, tab, line end or backslash inside a field as a backslash with three octal digits, so the source has to be turned back into plain text before anyone sees it.

Take a file on a share whose mountinfo line reads 52 28 0:45 / /mnt/photos rw shared:30 - nfs4 server:/my\040photos rw. Today diskLabelOf returns whatever formatVolumeLabel makes of /mnt/photos/a.jpg, and that value has no part taken from the mount source. With the change, stat gives a device with major 0 and minor 45, the text 0:45 matches the third field, nfs4 is in the list, and the label becomes server:/my photos.

Now take /data/old/a.jpg on a local disk, where /data exists and the folder old does not. Today deviceOf answers with the device of /data, yet formatVolumeLabel is asked about /data/old/a.jpg. With the change, placeOf returns /data along with the device, and formatVolumeLabel is asked about /data. If /data/old/a.jpg does exist, the first stat succeeds, place.path equals the path passed in, and formatVolumeLabel gets the same argument as before.

A relative path with no existing part still gets no label, because the walk ends when no slash is left. I thought about falling back to the current directory there, but a string that is not really a file path, such as a web address, would then be given the label of whatever disk the program runs from. An empty answer is the more honest one in that case.

The cache keeps its key and its role, so the mount table is read only for a device that has no entry yet. The same share can be mounted in two places under one device number. In that case the first matching line gives the name, because the cache holds one label per device. If /proc/self/mountinfo cannot be opened, the loop reads no line, shareNameOf returns an empty string, and the label comes from formatVolumeLabel.

The signature of diskLabelOf does not change, so its callers compile and work as they do now. A file item without a volume calls formatVolumeLabel directly and so does not get the share address. Labels already stored with catalogued files are not rewritten by this function. It still has to be checked how long a label the catalogue's records can hold, since a mount source may be longer than a typical disk label.

A test can pin down the missing path without special hardware. On a fresh volume it asks for the label of a missing file below a temporary folder, and expects the same string as for the folder itself. Asking for the missing file first matters, because otherwise the cache would answer. Another check is that an existing local file still gets exactly what formatVolumeLabel returns for it. The share address needs a real mount, so that part is best tried by hand on an NFS or SMB mount with a space in its name.

@@ -15,19 +15,34 @@
 #include "security/file_security.h"
 #include "security/securing_journal.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <sstream>
+#include <string_view>
+
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quarn {
 
 namespace {
-// The device of a path, or of the nearest existing folder above it.
-bool deviceOf(std::string path, uint64_t& device)
+// Where a path lies: the path itself when it exists, else the nearest existing folder above it,
+// and the device that holds it.
+struct DiskPlace {
+    std::string path;
+    uint64_t device = 0;
+};
+
+// Finds the place of a path; false when no part of it exists.
+bool placeOf(std::string path, DiskPlace& place)
 {
     struct stat st { };
     for (int rounds = 0; rounds < 4096 && !path.empty(); ++rounds) {
         if (stat(path.c_str(), &st) == 0) {
-            device = static_cast<uint64_t>(st.st_dev);
+            place.path = path;
+            place.device = static_cast<uint64_t>(st.st_dev);
             return true;
         }
         const size_t slash = path.find_last_of('/');
@@ -35,11 +50,83 @@
             return false;
         path.resize(slash == 0 ? 1 : slash);
         if (path == "/" && stat("/", &st) == 0) {
-            device = static_cast<uint64_t>(st.st_dev);
+            place.path = path;
+            place.device = static_cast<uint64_t>(st.st_dev);
             return true;
         }
     }
     return false;
+}
+
+// The file system types whose mounts are shares of another computer.
+constexpr std::array<std::string_view, 5> kShareTypes { "nfs", "nfs4", "cifs", "smb3", "fuse.sshfs" };
+
+bool isShareType(std::string_view type)
+{
+    return std::find(kShareTypes.begin(), kShareTypes.end(), type) != kShareTypes.end();
+}
+
+// What one line of the kernel's mount table says of a mount.
+struct MountEntry {
+    std::string device; // "major:minor"
+    std::string type;
+    std::string source; // as the table writes it (see plainMountField)
+};
+
+// Reads a line of /proc/self/mountinfo; false when it is not whole.
+bool parseMountLine(const std::string& line, MountEntry& entry)
+{
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string root;
+    std::string mountPoint;
+    std::string options;
+    if (!(fields >> id >> parent >> entry.device >> root >> mountPoint >> options))
+        return false;
+    // Any number of optional fields follows, closed by a lone hyphen.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    return static_cast<bool>(fields >> entry.type >> entry.source);
+}
+
+// A field of the mount table in plain: the kernel writes a space, a tab, a line end or a
+// backslash inside a field as a backslash and three octal digits.
+std::string plainMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            const int value
+                = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            plain.push_back(static_cast<char>(value));
+            i += 3;
+        } else {
+            plain.push_back(field[i]);
+        }
+    }
+    return plain;
+}
+
+// The address a network share was mounted from, by its device; empty when the device is not a
+// share or the mount table cannot be read. A share mounted in several places under one device
+// is named by the first of them.
+std::string shareNameOf(uint64_t device)
+{
+    const dev_t number = static_cast<dev_t>(device);
+    const std::string wanted = std::to_string(major(number)) + ':' + std::to_string(minor(number));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        MountEntry entry;
+        if (parseMountLine(line, entry) && entry.device == wanted && isShareType(entry.type))
+            return plainMountField(entry.source);
+    }
+    return {};
 }
 
 } // namespace
@@ -181,16 +268,20 @@
 std::string Volume::diskLabelOf(const std::string& path)
 {
     RecursiveLockGuard guard(store_.lock());
-    uint64_t device = 0;
-    if (path.empty() || !deviceOf(path, device))
+    DiskPlace place;
+    if (path.empty() || !placeOf(path, place))
         return {};
-    auto it = diskLabels_.find(device);
+    auto it = diskLabels_.find(place.device);
     if (it != diskLabels_.end())
         return it->second;
-    // The disk is named by its file system, its label and its serial, so that a disk without a
-    // label (most Linux file systems) is still named.
-    std::string label = formatVolumeLabel(path.c_str());
-    diskLabels_.emplace(device, label);
+    // A network share has no label or serial of its own: it is named by the address it was
+    // mounted from. Any other disk is named by its file system, its label and its serial, so
+    // that a disk without a label (most Linux file systems) is still named; the place found is
+    // asked, since the path itself may not exist.
+    std::string label = shareNameOf(place.device);
+    if (label.empty())
+        label = formatVolumeLabel(place.path.c_str());
+    diskLabels_.emplace(place.device, label);
     return label;
 }
 // ---------------------------------------------------------------------------------------------
